The Aztec property sweep accepts wrong printer text. Its header comment says that KESH writes the clamped format, yet the comparison stops right after the word FORMAT. On the VORN side, the format only has to repeat across rotations and, for fixed percentages, lie between 1 and 99. The angle is not compared, and the default symbol may have any valid side that does not shrink.

The sweep should check the exact VORN angle and format, the exact KESH format for upright and clockwise symbols, and the symbol side where it is known. A failure should name the kind and the rotation.

The sweep runs every combination of symbol kind, module size and data length, and promises in its header comment that "KESH writes the same position and clamped format". The KESH check does not keep that promise. It builds `head`, which ends in ";FORMAT", compares that much of the block, and then searches for ";70;30" followed by the opening asterisk. The characters between the two, which are the format itself, are never compared.

The VORN half has a similar hole. At rotation 0 the loop stores `n[4]` in `format`, and the turned lines only have to repeat it. That proves the field does not change with the rotation, but not that it is right. For kind 1 there is a later check that `format` lies between 1 and 99, so a percentage that is off by some amount still passes. For kinds 0 and 4 the stored value is not compared with any constant.

Take the entry `{2, -1, 9}` at module 5. Nine layers are too many for a compact symbol, and the existing bound of 27 cells corresponds to 4 layers. If KESH forgot the clamp and wrote FORMAT100,9, the present comparison would see "BARCODE", then "AZTEC;XD5;5;FORMAT", find ";70;30" further on, and pass. With the expected text spelled out as FORMAT100,4, the same output fails at the 9.

The size checks have a gap of their own for the default symbol. They accept any side from 15 to 139 that is 3 modulo 4, or -1, as long as it does not shrink while the data grows. Suppose 54 bytes wrongly stay at 15 cells. At module 5 the clockwise x is then 30 + 75 = 105, `modules` is 15, the previous length also gave 15, and every present check holds. The right side is 19 cells, which puts x at 125. Comparing with 19 catches the error.

I know these sides because the lengths straddle the 53/54 and 4459/4460 boundaries that `VornDefaultSizeLimit` pins down. There, 53 bytes give 15 cells, 54 give 19, 4459 give 139 and 4460 give -1. Since 15 is the smallest side and sizes never shrink, 0, 1 and 7 bytes must also give 15. Since a length that is too long stays too long, 6000 bytes must give -1. For 200, 800, 1500 and 3000 bytes I have no independently established side, so they keep only the growth rule, marked with a 0 in the table.

The core of the solution is a table that carries the expected fields next to each kind. I considered computing them from the error level and the layer count with a small clamp in the test, but that would restate the emitter's logic and could repeat its mistake. `VornForm` also declares helpers such as `GetLayersWithinRange`, and calling them for the expected value would be worse, because a broken helper would probably agree with itself. Ten written rows are short enough to check by eye.

The VORN numbers follow a plain scheme: 0 for the default, the percentage itself for kind 1, 100 plus the layers for compact, 200 plus the layers for full, and 300 for a rune. KESH uses a pair instead, so compact with 9 layers is "100,4", full with 33 layers is "101,32" and a rune is "102,0". The fixed entry with 0 percent is written as 1 in VORN and "1,0" in KESH.

Compact, full and rune symbols have a side that does not depend on the data, so the table holds it as well. The rule is (layers - 1) * 4 + 15, which gives 15 for one layer, 27 for four, 79 for seventeen and 139 for thirty-two. An exact comparison with that side covers the separate bounds used today: compact at most 27, rune equal to 15, and no -1 outside the estimated kinds. It also covers the relation between the format's last digits and the side, because both numbers are now fixed. No condition gets weaker by folding them together.

In the rotation loop, the checks on `n[2]`, `n[4]` and `n[5]` belong before the `continue` for rotation 0. The upright line needs them as much as the turned ones, and at that place the comparison runs for all four rotations. The angles are 0, 90, 270 and 180 for rotations 0 to 3. They are not in ascending order, because counter-clockwise is 2 and inverted is 3 in `RotateEnum`, so a small array indexed by `a.rot` is clearer than arithmetic. The last numeric field is 1 throughout.

Once each line is compared with the table, the local `format` has no use left. Requiring every rotation to equal one constant implies that the rotations agree with each other, so the old consistency check is contained in the new one.

For KESH, I want one comparison that runs from "BARCODE" through the format and position to the asterisk. A search for the position could match in the wrong place, while a prefix comparison fixes the order of the fields as well. It stops at the opening asterisk on purpose, because the sweep goes up to 6000 bytes and a failure message should not print all of them.

I also want the sweep to cover a turned KESH symbol, since it renders only rotation 0 there today. A clockwise symbol adds a CW field between the two cell fields and keeps the anchor, so its opening at module 5 is "AZTEC;XD5;CW;5;FORMAT" and then the same format and ";70;30". I limit the exact text to upright and clockwise, because CW is the one rotation keyword whose spelling I can rely on. The comment that says `a.rot` is reset to 0 has to change, because the KESH loop now sets it for each block.

Failure messages matter in a sweep of this size. The current trace gives the kind as a number, so the four entries that share kind 1 or the two that share kind 2 cannot be told apart. A name per table row solves that. A second trace inside the loop names the rotation, which the present output leaves out for the VORN checks, and the KESH comparison can append its own rotation.

All of this concerns test code, so what a caller of the library gets does not change. The expected values follow from the documented clamps and from boundaries the tests already establish, so the sweep should pass with the emitters as they are. The price is one extra KESH rendering for each combination, which I expect to be negligible beside the four VORN renderings already made there.

@@ -54,6 +54,32 @@
     // a row or a local.
     return quillon_test::ObjectText(
         lang, [&] { a.Add(); }, 8.0f, ScaleEnum::MM);
+}
+
+// One symbol kind of the sweep and the fields that each language must write for it. `modules` is
+// the side in cells where the kind and its layers settle it, and 0 where it is estimated from the
+// data.
+struct SweepKind {
+    const char* name;
+    int type, ecc, layers;
+    long long vornFormat;
+    std::string keshFormat;
+    int modules;
+};
+
+// One data length of the sweep. `defaultModules` is the side of the default symbol for that many
+// bytes, -1 for data too long, and 0 where only the growth rule applies.
+struct SweepLength {
+    size_t length;
+    int defaultModules;
+};
+
+// The KESH block of a symbol at 30/70, up to the asterisk that opens its data. KESH writes y before
+// x and keeps the anchor for a clockwise symbol, which only gains the CW field.
+std::string KeshOpening(float xdim, bool clockwise, const std::string& format) {
+    const std::string cell = std::to_string(static_cast<int>(xdim));
+    return "BARCODE\r\nAZTEC;XD" + cell + (clockwise ? ";CW;" : ";") + cell + ";FORMAT" + format +
+           ";70;30\r\n\r\n*";
 }
 
 struct Row {
@@ -211,31 +237,47 @@
 // the input, the VORN anchor of a rotated symbol is the corner of one square
 // symbol box of side M cells at (X, Y), M is a size the symbology has (15 to
 // 139 in steps of 4, or -1 for data too long), the same M for every
-// rotation, never shrinking as data grows; format numbers stay in range and
-// KESH writes the same position and clamped format.
+// rotation, never shrinking as data grows, and the known side wherever the
+// kind or the length settles it. The angle and the format are the ones that
+// belong to the rotation and the kind, and KESH writes its own clamped format
+// at the unmoved position, upright and clockwise.
 TEST_F(AztecTest, PropertyAnchorsStayOnTheSymbolBox) {
-    // The lengths straddle the 53/54 and 4459/4460 boundaries from VornDefaultSizeLimit, with
-    // others in between to check growth.
-    const size_t lengths[] = {0, 1, 7, 53, 54, 200, 800, 1500, 3000, 4459, 4460, 6000};
-    // Each entry is a kind, an error level and a layer count, in the order T takes them.
-    const int types[][3] = {{0, -1, -1}, {1, 0, -1}, {1, 23, -1}, {1, 60, -1}, {1, 99, -1},
-                            {2, -1, 1},  {2, -1, 9}, {3, -1, 17}, {3, -1, 33}, {4, -1, -1}};
-    for (const auto& type : types) {
+    // The lengths straddle the 53/54 and 4459/4460 boundaries from VornDefaultSizeLimit, which
+    // settle the default side there, below 53 and above 4460; the others only check growth.
+    const SweepLength lengths[] = {{0, 15},  {1, 15},   {7, 15},   {53, 15},    {54, 19},   {200, 0},
+                                   {800, 0}, {1500, 0}, {3000, 0}, {4459, 139}, {4460, -1}, {6000, -1}};
+    // The formats and sides are written out, not computed, so that the test cannot repeat a wrong
+    // clamp of the emitters.
+    const SweepKind kinds[] = {
+        {"default", 0, -1, -1, 0, "0,0", 0},
+        {"fixed 0 percent", 1, 0, -1, 1, "1,0", 0},
+        {"fixed 23 percent", 1, 23, -1, 23, "23,0", 0},
+        {"fixed 60 percent", 1, 60, -1, 60, "60,0", 0},
+        {"fixed 99 percent", 1, 99, -1, 99, "99,0", 0},
+        {"compact 1 layer", 2, -1, 1, 101, "100,1", 15},
+        {"compact 9 layers", 2, -1, 9, 104, "100,4", 27},
+        {"full 17 layers", 3, -1, 17, 217, "101,17", 79},
+        {"full 33 layers", 3, -1, 33, 232, "101,32", 139},
+        {"rune", 4, -1, -1, 300, "102,0", 15},
+    };
+    // The VORN angle by rotation: none, clockwise, counter-clockwise, inverted.
+    const int angles[] = {0, 90, 270, 180};
+    for (const SweepKind& kind : kinds) {
         for (float xdim : {1.f, 2.f, 3.f, 5.f, 8.f, 13.f}) {
             // previous restarts at 0 for every kind and module, so the first length always passes
             // the growth check.
             int previous = 0;
-            for (size_t length : lengths) {
-                Az a = T(type[0], type[1], type[2])
+            for (const auto& [length, defaultModules] : lengths) {
+                Az a = T(kind.type, kind.ecc, kind.layers)
                            .At(ScaleEnum::Dot, 30, 70, xdim)
                            .Data(std::string(length, 'Q'));
-                SCOPED_TRACE("type " + std::to_string(type[0]) + " xdim " + std::to_string(xdim) +
-                             " length " + std::to_string(length));
+                SCOPED_TRACE(std::string(kind.name) + " xdim " + std::to_string(xdim) + " length " +
+                             std::to_string(length));
                 int modules = 0;
-                long long format = -1;
-                // The loop reuses a.rot as its counter; it is reset to 0 below, before the KESH
-                // check.
+                // The loop reuses a.rot as its counter; the KESH check below sets it again for
+                // each of its blocks.
                 for (a.rot = 0; a.rot < 4; ++a.rot) {
+                    SCOPED_TRACE("rotation " + std::to_string(a.rot));
                     const auto n = quillon_test::LeadingNumbers(Text(kVorn, a));
                     // A line such as AZTEC 100,50,0,4,0,1 holds six numbers: x, y, angle, cell,
                     // format and the trailing 1.
@@ -250,13 +292,11 @@
                     EXPECT_EQ(dx, sideways ? side : 0);
                     EXPECT_EQ(dy, (a.rot == 2 || a.rot == 3) ? side : 0);
                     EXPECT_EQ(n[3], static_cast<long long>(xdim));
-                    // Rotation 0 has no offset to measure, so it only records the format that the
-                    // turned lines must repeat.
-                    if (a.rot == 0) {
-                        format = n[4];
-                        continue;
-                    }
-                    EXPECT_EQ(n[4], format);
+                    EXPECT_EQ(n[2], angles[a.rot]);
+                    EXPECT_EQ(n[4], kind.vornFormat);
+                    EXPECT_EQ(n[5], 1);
+                    // Rotation 0 has no offset to measure.
+                    if (a.rot == 0) continue;
                     // The side must be a whole number of cells. For data too long to fit, it is
                     // -xdim, which gives m = -1.
                     ASSERT_EQ(side % static_cast<long long>(xdim), 0);
@@ -267,31 +307,26 @@
                 // Valid sizes are 15, 19 and so on up to 139, each 3 modulo 4.
                 EXPECT_TRUE(modules == -1 || (modules >= 15 && modules <= 139 && modules % 4 == 3))
                     << modules;
-                // Only kinds 0 and 1 go through the size estimate and can overflow; compact is
-                // capped at 4 layers (27 cells), and rune is always 15.
-                EXPECT_TRUE(modules != -1 || type[0] <= 1) << "only estimated sizes can overflow";
-                EXPECT_TRUE(type[0] != 2 || modules <= 27) << modules;
-                EXPECT_TRUE(type[0] != 4 || modules == 15) << modules;
-                if (type[0] == 2 || type[0] == 3) {
-                    // The format's last two digits are the layer count. For example, 104 is 4
-                    // layers, giving (4 - 1) * 4 + 15 = 27 cells.
-                    EXPECT_EQ(modules, (format % 100 - 1) * 4 + 15);
+                // Compact and full symbols have (layers - 1) * 4 + 15 cells a side and a rune has
+                // 15, whatever the data. Only kinds 0 and 1 are estimated and can overflow to -1.
+                if (kind.modules != 0) {
+                    EXPECT_EQ(modules, kind.modules);
+                } else if (kind.type == 0 && defaultModules != 0) {
+                    EXPECT_EQ(modules, defaultModules);
                 }
-                EXPECT_TRUE(type[0] != 1 || (format >= 1 && format <= 99)) << format;
                 // Growing data never shrinks the symbol until it no longer fits.
                 EXPECT_TRUE(previous == -1 || modules == -1 || modules >= previous) << previous;
                 // Once a length gives -1, every longer length must too.
                 EXPECT_TRUE(previous != -1 || modules == -1) << modules;
                 previous = modules;
 
-                a.rot = 0;
-                const std::string kesh = Text(kKesh, a);
-                const std::string cell = std::to_string(static_cast<int>(xdim));
-                const std::string head = "BARCODE\r\nAZTEC;XD" + cell + ";" + cell + ";FORMAT";
-                EXPECT_EQ(kesh.substr(0, head.size()), head);
-                // KESH writes y before x, so the 30/70 anchor appears as ;70;30 before the framed
-                // data.
-                EXPECT_NE(kesh.find(";70;30\r\n\r\n*"), std::string::npos);
+                // The comparison ends at the opening asterisk, which keeps thousands of data bytes
+                // out of a failure message.
+                for (const int rot : {0, 1}) {
+                    a.rot = rot;
+                    const std::string opening = KeshOpening(xdim, rot == 1, kind.keshFormat);
+                    EXPECT_EQ(Text(kKesh, a).substr(0, opening.size()), opening) << "KESH rotation " << rot;
+                }
             }
         }
     }
